The generator dialog's tests check a moved row by its label and value alone, and the rows in that check are two sliders. If Up carried the text and value but left the row's type or range behind, the suite would still pass, and the generated plug-in could get the wrong control.

Please have the tests pin down that a row moves as a whole, including a list row passing sliders on its way to the top, and that the rows close up intact after a removal. Newly added sliders and check box rows should also be checked for their type.

The check after Up in MovingAndRemovingRowsLeavesTheNamesAtTheirPlaces looks at the current row index, the value 42 and two labels. Those are only part of what a row consists of. CMultiControl keeps parallel arrays for text, type, minimum, maximum, value and special, so a swap has to carry an entry of each. The test reads two of these properties and says nothing about the others.

The rows in that check make the gap wider. Their labels are "Slider 1" and "Slider 2", so both are sliders, and a new slider gets a maximum of 100. Suppose Up exchanged only the text and the value. Row 1 would then hold 42 and "Slider 2", row 2 would hold "Slider 1", and the present checks would pass. Even an added comparison of the maximum would pass, because it would compare 100 with 100. The test therefore needs a fuller comparison and also rows that differ.

For the comparison I want one small record of a row, RowState, holding text, type, low, high, value and special. State reads it from the panel and ExpectRow compares a row with a record taken earlier. Spelling out six expectations for each row after each step would bury the order of the rows, which is what the reader needs to see. ExpectRow compares field by field instead of through an equality operator, so a failure names the property that stayed behind. A trace with the step and the row index tells the calls apart.

The type comes from BaseType and not from GetRowType. GetRowType includes the offset of 150 that marks a stored type as disabled, and these tests are about which kind of control a row is. BaseType, which the control declares as public, gives the type without that offset. The minimum and maximum come straight from m_dMin and m_dMax, in the same way as the tests already read m_dMax.

For rows that differ I add two sliders and then a one-of-many row, and give the latter the items Low, Middle and High. The text box turns these into "Low|Middle|High" with a maximum of 2, one less than the item count. The first slider gets the value 42 and the list row gets 1. If a swap left the maximum behind, the list row would arrive at index 1 with the slider's maximum, and ExpectRow would report that against the recorded 2. With a swap of whole rows, index 1 holds the label, the maximum 2 and the value 1 together.

One point needs care. Choosing a type in the combo box while a slider is current may also affect that slider, and I do not want the test to depend on whether it does. For that reason I record all three rows after the setup is finished and compare later positions with those records. The first slider is not current when the type is chosen, so I can require its maximum to be 100 and the list's to be 2. Those two assertions make sure that the test really compares unlike rows.

Two Up clicks are worth having instead of one. The first takes the list row from index 2 to 1 and must leave row 0 alone. The second takes it to index 0, so the rows read list, first slider, second slider, and the current row is 0. Checking all three rows after each click also catches a swap that disturbs a row not involved in it. Remove at the top then has to leave the two sliders at 0 and 1 with everything they had, because closing the gap shifts every remaining row.

The existing slider move stays, with its label and value checks, and gains the whole-row comparison for both positions. It is still useful as the simple case, and its point about variableNames[2] staying at index 2 is separate. The comment there speaks only of the value and the labels travelling, so it should now say that the whole row does.

The type also deserves a check where rows are created, since a later comparison only shows that it did not change. After three Add New clicks the present test reads the maximum of row 2 alone, so I check type and maximum for all three sliders. In the check box loop, the special value is compared for each of the three types but the type itself is not. One expectation on BaseType there ties the row to the type that was chosen.

I leave out what happens when Up is clicked on the topmost row. I would expect it to change nothing, but that rests on the dialog's handler, which would have to be checked first. Everything else uses operations the fixture already performs, and the dialog needs no change for it. The exact comparison of doubles is fine because the numbers are copied and not calculated.

@@ -74,6 +74,34 @@
         Command(id);
     }
     CString Label(int row) { return dlg.m_wndRows.GetRowText(row); }
+    // What a row takes along when it changes its place.
+    struct RowState
+    {
+        CString text;
+        int type;
+        double low;
+        double high;
+        double value;
+        double special;
+    };
+    RowState State(int row)
+    {
+        const auto& rows = dlg.m_wndRows;
+        return {Label(row),         rows.BaseType(row), rows.m_dMin[row],
+                rows.m_dMax[row], rows.GetValue(row), rows.GetRowSpecial(row)};
+    }
+    // Compares field by field, so that a failure names what the row left behind.
+    void ExpectRow(int row, const RowState& want, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        const RowState got = State(row);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.special, want.special);
+    }
 
     // Declared before dlg, so the sandbox is built before the dialog and destroyed after it, and
     // its settings and data folders outlive the dialog.
@@ -95,6 +123,11 @@
     EXPECT_EQ(Label(1), CString(u"Slider 1"));
     EXPECT_EQ(Label(2), CString(u"Slider 2"));
     EXPECT_EQ(dlg.m_wndRows.m_dMax[2], 100.0);
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(State(row).type, TYPE_SLIDER) << row;
+        EXPECT_EQ(State(row).high, 100.0) << row;
+    }
     EXPECT_EQ(dlg.m_wndRows.m_nCurrentRow, 2);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, IDC_GENCODE_INTERNAL_CLASS)))
         << "the internal class cannot be chosen";
@@ -124,6 +157,7 @@
         Type(c.type);
         Command(IDC_GENCODE_ADD_NEW);
         const int row = dlg.m_nRowCount - 1;
+        EXPECT_EQ(dlg.m_wndRows.BaseType(row), c.type);
         SetText(IDC_GENCODE_CHECK_COUNT, u"3");
         Radio(IDC_GENCODE_CHECK_ENABLE);
         EXPECT_EQ(dlg.m_wndRows.GetRowSpecial(row), c.special) << c.type;
@@ -141,13 +175,17 @@
     SetText(IDC_GENCODE_VARIABLE_NAME, u"third row");
     EXPECT_EQ(dlg.m_desc.variableNames[2], CString(u"third_row"));
     dlg.m_wndRows.SetValue(2, 42);
-    // Up swaps row 2 with row 1. The value 42 and the labels travel with the row, but
+    const RowState above = State(1);
+    const RowState moved = State(2);
+    // Up swaps row 2 with row 1. The whole row travels, its value 42 and its label included, but
     // variableNames[2] stays at index 2.
     Command(IDC_GENCODE_UP); // up
     EXPECT_EQ(dlg.m_wndRows.m_nCurrentRow, 1);
     EXPECT_EQ(dlg.m_wndRows.GetValue(1), 42.0);
     EXPECT_EQ(Label(1), CString(u"Slider 2"));
     EXPECT_EQ(Label(2), CString(u"Slider 1"));
+    ExpectRow(1, moved, "after Up");
+    ExpectRow(2, above, "after Up");
     EXPECT_EQ(dlg.m_desc.variableNames[2], CString(u"third_row")) << "names stay with their positions";
     EXPECT_EQ(dlg.GetItemText(IDC_GENCODE_CURRENT_VALUE), CString(u"42"))
         << "the moved row's fields are loaded";
@@ -163,6 +201,39 @@
     // A fourth Remove runs with no rows left and must leave the count at zero.
     Command(IDC_GENCODE_REMOVE);
     EXPECT_EQ(dlg.m_nRowCount, 0) << "Remove with no rows changes nothing";
+}
+
+TEST_F(GenerateCodeDialog, AListRowMovesPastSlidersWhole)
+{
+    // Two sliders and a list below them: unlike rows show a type or a range left behind.
+    Command(IDC_GENCODE_ADD_NEW);
+    Command(IDC_GENCODE_ADD_NEW);
+    Type(TYPE_ONEOFMANY);
+    Command(IDC_GENCODE_ADD_NEW);
+    SetText(IDC_GENCODE_TEXT, u"Low\r\nMiddle\r\nHigh");
+    dlg.m_wndRows.SetValue(0, 42);
+    dlg.m_wndRows.SetValue(2, 1);
+    const RowState first = State(0);
+    const RowState second = State(1);
+    const RowState list = State(2);
+    ASSERT_EQ(first.high, 100.0);
+    ASSERT_EQ(list.high, 2.0);
+
+    Command(IDC_GENCODE_UP);
+    ExpectRow(0, first, "after the first Up");
+    ExpectRow(1, list, "after the first Up");
+    ExpectRow(2, second, "after the first Up");
+    Command(IDC_GENCODE_UP);
+    EXPECT_EQ(dlg.m_wndRows.m_nCurrentRow, 0);
+    ExpectRow(0, list, "after the second Up");
+    ExpectRow(1, first, "after the second Up");
+    ExpectRow(2, second, "after the second Up");
+
+    // Removing the list at the top moves both sliders up by one.
+    Command(IDC_GENCODE_REMOVE);
+    ASSERT_EQ(dlg.m_nRowCount, 2);
+    ExpectRow(0, first, "after Remove");
+    ExpectRow(1, second, "after Remove");
 }
 
 TEST_F(GenerateCodeDialog, ThePreviewBoxKeepsItsSizeWithinBounds)
